A spreadsheet column saved as numbers with decimals turns a CNP into "1800101221144.0" or "1800101221144,00". The reason for such a text today is only its character count, which tells the user neither what happened nor what to do.

When a text is thirteen digits, a decimal point or comma, and then one or more zeros to the end, the reason should say that the digits were written as a number with decimals and how to put that right, in English and Romanian. This should also hold when the typed text has separators. Such texts stay invalid, and other wrong lengths keep their present reasons.

A text such as "1800101221144.0" has fifteen characters, so its check reports `Fault::length`. In `writeFault`, that case goes straight to `writeLength`, and the user reads "expected 13 characters, got 15". The sentence is true but unhelpful, because the user sees thirteen correct digits and a tail that the spreadsheet added. The sentence should name the decimals and say how to get rid of them.

The code already takes this approach for a neighbouring problem. `writeScientificNotation` explains what a spreadsheet did to a CNP and which column format prevents it. The decimal tail has the same origin but is milder: no digit is lost, so the user can simply remove the decimals, or give the column the number format 0 and save again. That calls for a sentence of its own, because the one about lost last digits would be wrong here.

I want to recognise the shape narrowly. `isWithZeroDecimals` requires exactly thirteen leading digits, then a point or a comma, then at least one character, and everything after the mark must be zero. The comma matters because Romanian writes decimals with it. "1800101221144.5" keeps its count, since removing a nonzero part would be guessing at what the number meant. "1800101221144." also keeps its count, because no decimals follow the point. Twelve or fourteen digits before the mark do not qualify either, since removing the tail would still leave a wrong length.

The shortest text of this shape is fifteen bytes, so its fault is always `Fault::length` and never `Fault::nonDigit`. The test therefore belongs inside the `Fault::length` case of `writeFault`, where `writeLength` remains the other branch. Accepting such a text as valid would be the wrong remedy: the rules ask for thirteen digits, and this function only words a verdict that has already been reached. The sentence does not claim that the thirteen digits form a valid CNP, either. If their control digit is wrong, the user learns that once the decimals are gone.

`writeReasonAsTyped` needs the same choice, because it words a wrong length itself when the typed text has separators. For "1 800101 221144,00" the compacted text is "1800101221144,00", which has sixteen characters, and today the reason is "expected 13 characters without separators, got 16". Testing `compacted` there gives the new sentence. It names no character position and no count of the text, so it reads correctly beside the typed text as well as beside the compacted one. If I handled only `writeFault`, a single space in the cell would bring the bare count back.

With the new lines, both example texts give "13 digits written as a number with decimals: remove the decimals, or give the column the number format 0 in the spreadsheet and save again" in English, and the matching sentence in Romanian. A plain "18001012211" does not have thirteen digits, so it still reaches `writeLength` and reads "expected 13 characters, got 11". "1 800101 2211445" compacts to fourteen digits without a mark, so it still reaches `writeCompactedCount`.

The sentences go into a caller's buffer of 192 bytes, and `Writer` copies text without checking for room. Both new sentences are fixed text of roughly 140 characters and quote nothing from the input, so they fit however many zeros follow the mark. `reasonKey` already returns 0 for a length fault, because its reason depends on the text, so a caller that keeps words by key cannot mix this sentence up with a count. The public description of `reasonAsTyped` says that a wrong length is worded as a count, and it probably deserves a line about this exception later.

A test should pin both sentences for a point and for a comma, with one zero and with several, through `reason` and through `reasonAsTyped` with separators. It should also pin the near misses that keep the count: a nonzero decimal, a mark with nothing after it, and twelve or fourteen digits before the mark. Finally, it should confirm that `reasonKey` stays 0 for the new shape.

@@ -217,6 +217,20 @@
     return skipDigits(text, at) && at == text.size();
 }
 
+// Thirteen digits that a spreadsheet wrote as a number with decimals
+// ("1800101221144.0", "1800101221144,00"): a decimal point or comma and
+// nothing but zeros after it. Other decimals are no part of a CNP's number,
+// and a text with them keeps the reason of its length.
+bool isWithZeroDecimals(std::string_view text)
+{
+    const std::size_t digits = firstNonDigit(text);
+    if (digits != 13 || text.size() < digits + 2)
+        return false;
+    if (text[digits] != '.' && text[digits] != ',')
+        return false;
+    return text.find_first_not_of('0', digits + 1) == std::string_view::npos;
+}
+
 // What happened to a CNP that a spreadsheet wrote in scientific notation,
 // and how to keep its digits there: a cell of the number format 0 shows
 // (and saves) every digit, and one of the Text format keeps what is pasted.
@@ -230,6 +244,19 @@
                   "formatul de numar 0 (sau Text inainte de a lipi CNP-urile) si salvati din nou.";
 }
 
+// What happened to a CNP that a spreadsheet wrote with decimals: no digit is
+// lost, so removing the decimals is enough. No character is counted, so the
+// sentence suits the text as typed and the compacted one.
+void writeZeroDecimals(Writer& reason, Language language)
+{
+    if (language == Language::english)
+        reason << "13 digits written as a number with decimals: remove the decimals, or give the column "
+                  "the number format 0 in the spreadsheet and save again";
+    else
+        reason << "Sunt 13 cifre scrise ca numar cu zecimale: stergeti zecimalele sau dati coloanei "
+                  "formatul de numar 0 in foaia de calcul si salvati din nou.";
+}
+
 void writeFault(Writer& reason, const Check& check, std::string_view text, Language language)
 {
     const bool english = language == Language::english;
@@ -242,7 +269,10 @@
     case Fault::none:
         return;
     case Fault::length:
-        writeLength(reason, text, language);
+        if (isWithZeroDecimals(text))
+            writeZeroDecimals(reason, language);
+        else
+            writeLength(reason, text, language);
         return;
     case Fault::nonDigit:
         writeNonDigit(reason, text, check.position, language);
@@ -326,7 +356,10 @@
         const std::size_t position = lengthOfThirteen ? firstNonDigit(compacted) : check.position;
         writeNonDigit(reason, typed, typedPosition(typed, position), language);
     } else if (check.fault == Fault::length) {
-        writeCompactedCount(reason, characterCount(compacted), language);
+        if (isWithZeroDecimals(compacted))
+            writeZeroDecimals(reason, language);
+        else
+            writeCompactedCount(reason, characterCount(compacted), language);
     } else {
         writeFault(reason, check, compacted, language);
     }
